The numbers in our replies are meant to be independent of the process locale, always with "." as the decimal point. Today that holds only when the locale's decimal point is "." or ",". Any other decimal point, including one of several bytes, goes straight into the LAT, LON, DATA and position lines, where a client can no longer read the number. Make the written numbers the same under every locale. Build the DATA line and the position line without a temporary string for each number. Digits, rounding, "-0.0", field order and separators must stay as they are.

The starting point is `format_fixed`. It calls `std::snprintf` with `"%.*f"` and then walks over the result, turning every `','` into `'.'`. The output of `snprintf` depends on `LC_NUMERIC`, so the function first lets the locale in and then tries to undo its effect. The present comment says as much: the services never set a locale, but a "," from one would be put right here.

The repair covers exactly one foreign decimal point. C allows the decimal point to be any string, and some locales use the Arabic decimal separator U+066B, which is two bytes in UTF-8. Neither of those bytes is a comma, so the loop leaves them alone. The comment in the header, however, promises "." independent of the process locale, without restricting which locale. The code therefore promises more than it delivers.

The fault is latent as long as nothing in the process calls `setlocale`. It would still be an unpleasant one to meet, because a library pulled in later can change the locale for the whole process. `moonpasses.cpp` writes its LAT, LON, ALT and BANDA lines through `format_fixed` as well, so one such call would spoil those lines together with the DATA and position lines.

Take 12.25 with one decimal. Under the C locale the present code gives "12.2", because 12.25 is exact in binary and the tie goes to the even digit. Under a locale with a comma, `snprintf` gives "12,2" and the loop restores "12.2". Under a locale with U+066B the result is "12", the two separator bytes and "2", and the loop changes nothing. With `std::to_chars` the result is "12.2" in all three cases, because that function does not consult the locale.

One alternative is to extend the loop: ask `localeconv()` for the decimal point and replace that string. This keeps the dependence on global state and adds a second read of it, which could disagree with the first if another thread changes the locale in between. Switching the thread to the C locale around the call would work, but it needs platform-specific functions and an object to manage. Both repair something that does not have to happen at all.

`std::to_chars` with `std::chars_format::fixed` and a precision is specified to write what `printf` writes in the C locale, so it fits the existing contract. It works from the exact binary value, and I expect ties to even just as in the present output. `<charconv>` is already included, so the change needs no new dependency. `<cstdio>` was there for `snprintf` and can go. I include `<system_error>` in its place, because the new code compares against `std::errc`.

The sign needs attention because the header documents it. For -0.04 with one decimal, the present code gives "-0.0". `std::to_chars` also writes the minus sign of a negative value that rounds to zero, so the new code gives "-0.0" too. Non-finite values always fit the buffer, and I expect "nan" and "inf" to be spelt as they are now. The separate "nan" fallback for a result that does not fit could therefore never be reached, and only the "?" fallback remains useful.

I keep the buffer limit equivalent. The present array has 400 characters, but `snprintf` needs one of them for the terminating NUL, so the longest accepted result has 399. `std::to_chars` writes no NUL, so a buffer of 399 accepts exactly the same lengths. Writing the size as 1 + 309 + 1 + 88 shows where it comes from: the sign, the digits before the point of the largest double, the point and 88 decimals. A finite value that needs more room still gives "?". The reply lines use at most 6 decimals, far below that limit.

The two line builders are the other half of the work. `make_data_line` creates a string for each of its six numbers and appends it, with a separate statement for each separator. `make_position_line` joins five such strings with `+`. Once the formatting writes characters into a local buffer, it can append them directly to the line, and the intermediate strings have no purpose. `append_fixed` does that, and `format_fixed` becomes a thin wrapper around it, so there is only one place where a number turns into text.

`append_field` writes the separator and then the number. In the DATA line every number follows another field, so all six go through it with '|'. In the position line the azimuth comes first and has no separator before it, so it uses `append_fixed` and the other four use `append_field` with ','. I considered a small class that tracks whether a separator is due, but two short functions are enough for two line formats and keep the order of the fields easy to read. Both lines reserve 96 characters at the start. A usual DATA line has just under 80, and a longer one simply grows the string.

Nothing changes for callers. `format_fixed`, `make_data_line` and `make_position_line` keep their signatures, and the helpers live in an unnamed namespace. The instant in the DATA line still comes from `format_instant`, and each line still ends with a line feed. Decimals per field also stay put: 1 for azimuth, elevation and loss, 3 for distance, and 6 for the sub-lunar point, with 6 for both angles in the position line.

A test should pin 12.25 with one decimal as "12.2", -0.04 with one decimal as "-0.0", and the negative of the largest double with 6 decimals as a text of 317 characters. It should also compare one complete DATA line and one complete position line, so that a swapped field or separator shows up. The locale case is worth a test that sets `LC_NUMERIC` to a locale with another decimal point and restores it afterwards. Such a locale is probably not installed on every machine, so that test has to skip itself when `setlocale` fails.

@@ -2,48 +2,74 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <system_error>
 
 #include "error.h"
 
 namespace astro {
 
+namespace {
+
+// Room for every double with up to 88 decimals: the sign, the 309 digits before
+// the point of the largest one, the point and the decimals.
+constexpr std::size_t kFixedBuffer = 1 + 309 + 1 + 88;
+
+// What a reply line reserves at the start. The usual line is shorter; a longer
+// one just grows.
+constexpr std::size_t kLineReserve = 96;
+
+// Appends v with `decimals` digits after the point. std::to_chars writes what
+// printf does in the C locale (rounded from the exact binary value, "-0.0" for
+// a small negative) and never looks at the process locale.
+void append_fixed(std::string& out, double v, int decimals) {
+  char buf[kFixedBuffer];
+  const auto [p, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
+  if (ec != std::errc()) {
+    out += '?';  // more decimals than the buffer has room for
+    return;
+  }
+  out.append(buf, p);
+}
+
+// Appends one more number to a reply line: the separator, then the value.
+void append_field(std::string& line, char separator, double v, int decimals) {
+  line += separator;
+  append_fixed(line, v, decimals);
+}
+
+}  // namespace
+
 std::string format_fixed(double v, int decimals) {
-  // glibc's printf rounds from the exact binary value with ties to even and
-  // prints "-0.0" for a small negative. The largest double has 309 digits
-  // before the point, so the buffer always holds the result. The services never
-  // set a locale, but a "," from one would be put right here.
-  char buf[400];
-  const int n = std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
-  if (n < 0 || static_cast<std::size_t>(n) >= sizeof buf) return std::isfinite(v) ? "?" : "nan";
-  std::string s(buf, static_cast<std::size_t>(n));
-  for (char& c : s)
-    if (c == ',') c = '.';
+  std::string s;
+  append_fixed(s, v, decimals);
   return s;
 }
 
 std::string make_data_line(const PassSample& s) {
-  std::string line = "DATA|";
+  std::string line;
+  line.reserve(kLineReserve);
+  line += "DATA|";
   line += format_instant(s.t);
-  line += '|';
-  line += format_fixed(s.pos.az_deg, 1);
-  line += '|';
-  line += format_fixed(s.pos.el_deg, 1);
-  line += '|';
-  line += format_fixed(s.pos.dist_km, 3);
-  line += '|';
-  line += format_fixed(s.loss_db, 1);
-  line += '|';
-  line += format_fixed(s.pos.sublat_deg, 6);
-  line += '|';
-  line += format_fixed(s.pos.sublon_deg, 6);
+  append_field(line, '|', s.pos.az_deg, 1);
+  append_field(line, '|', s.pos.el_deg, 1);
+  append_field(line, '|', s.pos.dist_km, 3);
+  append_field(line, '|', s.loss_db, 1);
+  append_field(line, '|', s.pos.sublat_deg, 6);
+  append_field(line, '|', s.pos.sublon_deg, 6);
   line += '\n';
   return line;
 }
 
 std::string make_position_line(const MoonPosition& p) {
-  return format_fixed(p.az_deg, 6) + ',' + format_fixed(p.el_deg, 6) + ',' + format_fixed(p.dist_km, 3) + ',' +
-         format_fixed(p.sublat_deg, 6) + ',' + format_fixed(p.sublon_deg, 6) + '\n';
+  std::string line;
+  line.reserve(kLineReserve);
+  append_fixed(line, p.az_deg, 6);
+  append_field(line, ',', p.el_deg, 6);
+  append_field(line, ',', p.dist_km, 3);
+  append_field(line, ',', p.sublat_deg, 6);
+  append_field(line, ',', p.sublon_deg, 6);
+  line += '\n';
+  return line;
 }
 
 std::string quote_value(std::string_view text) {
